News entries whose title or text is already Chinese are still queued for batch translation into Chinese. That spends places and attempts in a batch on text the reader can already read. Such titles also count as untranslated in the state notice, so a healthy list can claim to be partly translated.

Batch planning should leave out titles and summary sources that already read as Chinese, simplified or traditional. English text that merely quotes a Chinese word, and Japanese text with kana, should still be planned. The notice should count just the remaining titles, and show nothing when every non-blank title is already Chinese.

The planner decides per field whether an entry needs work. For a title, needsTitle() asks three things: translatedTitle is empty, titleAttempts is below kMaxBatchAttempts, and the title is not blank. For a summary, planBatch() asks the same three questions of the summary fields and also excludes entries in pendingSingle. None of these conditions looks at the language of the source, so a Chinese headline from a mixed feed is planned exactly like an English one.

The wish to translate into Chinese is pointless for such an entry. An engine will most likely hand the text back as it was, and an answer equal to its source probably does not count as a translation, so the entry stays open until its two attempts are gone. Meanwhile it takes one of the kBatchTitles or kBatchSummaries places. A shown Chinese title also keeps the planner in title mode, which delays the summaries of the shown entries.

The second symptom is in translationState(). It counts every non-blank title in titled, but raises chinese only when translatedTitle holds an ideograph. Take ten entries: seven English titles with Chinese translations, and three Chinese titles with an empty translatedTitle. Today titled is 10 and chinese is 7, so 70 is below 80 and the notice asks the user to refresh, with a tooltip of 7 out of 10. Refreshing cannot help, because the other three have nothing to gain.

The obvious tool is hasChinese(), but it is too generous for this question. It accepts a single character between 0x4E00 and 0x9FFF, and its own comment says that Japanese with kanji passes. That is reasonable for checking an engine's answer. Used on a source, it would leave "The 龙 skin returns" untranslated for good. I therefore keep hasChinese() with its present results, share only the range test through isIdeograph(), and give the source its own stricter check, readsAsChinese().

The stricter check compares ideographs with words in other scripts, where a word is an unbroken run of letters that are not ideographs. Comparing against single letters would be unfair, since one foreign name easily has more letters than a short Chinese headline has characters. "Snapshot 24 已发布" has three ideographs and one word, so it reads as Chinese: needsTitle() returns true for it today with no attempts used, and will return false. "The 龙 skin returns" has one ideograph and three words, so it is still planned. On a tie the text goes to the engines, because a needless request costs less than a headline the reader cannot understand.

Kana settles the matter at once: any character from 0x3041 to 0x30FA makes the check false. "新スキン公開" is planned today and remains planned, even though it contains ideographs. A Chinese title that uses a kana character as decoration is sent as well, which is no worse than now. Traditional Chinese does count as Chinese here, because telling it apart from simplified would need character tables. The consequence is that batches no longer try to convert such text, and I accept that since the reader can follow it.

For summaries I judge the text as shortened to kSummarySourceChars, not the full article. That is the part a summary batch sends, so the decision should rest on the same characters. A text of "新版本修复了若干问题" has ten ideographs and no other word, so it drops out. An article that opens with 140 characters of English and turns to Chinese later is still planned. Moving the whole condition into needsSummary() puts it beside needsTitle(), and planBatch() only has to add the pendingSingle test.

In translationState() I leave Chinese titles out of titled instead of adding them to chinese. Counting them as successes would let a few Chinese headlines hide a real engine failure, and the tooltip would claim translations that were never made. With the ten entries above, titled becomes 7 and chinese stays 7, so 70 is not below 56 and no notice appears. A list made up solely of Chinese titles would then have titled at 0 and would run past the chinese branch, so it needs its own early return with an empty state. That return requires at least one Chinese title, so an empty list, or one with only blank titles, keeps the result it has now.

HomeNews.cpp passes plan.indexes and plan.mode straight on to mergeBatch(), so a shorter plan needs no change there. The Chinese fields of the skipped entries stay empty, and the panel probably falls back to the source in that case, as it must already do for failed translations; that still has to be checked. Explicit single-entry translation is a direct request from the user, so I leave it alone.

Tests should pin the planner with a mixed list: a Chinese title left out, the quoted-ideograph title and the kana title kept, and summary mode reached when all shown titles are Chinese. A Chinese text should be missing from the summary plan while an English neighbour is present. For the state, the seven-and-three list and the all-Chinese list should both give empty text, and an empty list should give the same notice as before. The existing cases probably use English sources, in which case their expectations hold unchanged.

@@ -4,7 +4,8 @@
  * a copy of the list, then mergeBatch() with the same indexes and mode. Entries are matched by
  * position alone, so the order of the live list must not change between these steps. An entry
  * drops out of the plan once it is translated or has used up its attempts, which lets repeated
- * planning come to an end.
+ * planning come to an end. A title or summary whose source already reads as Chinese isn't planned
+ * at all.
  */
 #include "app/NewsTranslation.h"
 
@@ -21,11 +22,46 @@
     return s.trimmed().isEmpty();
 }
 
+bool isIdeograph(QChar c)
+{
+    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+}
+
+// Whether a source needs no translation. Stricter than hasChinese(): the ideographs must outnumber
+// the words in other scripts, so an English sentence quoting a Chinese name is still translated.
+bool readsAsChinese(const QString& text)
+{
+    int ideographs = 0;
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        // Kana: the text is Japanese, whatever its kanji.
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x30FA)
+            return false;
+        const bool ideograph = isIdeograph(c);
+        const bool letter = !ideograph && c.isLetter();
+        if (ideograph)
+            ++ideographs;
+        else if (letter && !inWord)
+            ++words;
+        inWord = letter;
+    }
+    return ideographs > words;
+}
+
 // Blank titles and those out of attempts don't count, otherwise they would hold planBatch() in
-// title mode for good.
+// title mode for good. Titles already in Chinese have nothing to gain from a batch.
 bool needsTitle(const NewsItem& e)
 {
-    return e.translatedTitle.isEmpty() && e.titleAttempts < kMaxBatchAttempts && !blank(e.title);
+    return e.translatedTitle.isEmpty() && e.titleAttempts < kMaxBatchAttempts && !blank(e.title)
+        && !readsAsChinese(e.title);
+}
+
+// The language is judged on the shortened text, since that is what a batch sends.
+bool needsSummary(const NewsItem& e)
+{
+    return e.translatedSummary.isEmpty() && e.summaryAttempts < kMaxBatchAttempts && !blank(e.text)
+        && !readsAsChinese(shortened(e.text, kSummarySourceChars));
 }
 
 } // namespace
@@ -41,9 +77,8 @@
 bool hasChinese(const QString& text)
 {
     for (const QChar c : text) {
-        // One character in this range is enough, so Japanese text with kanji passes too; kana
-        // alone doesn't.
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
+        // One ideograph is enough, so Japanese text with kanji passes too; kana alone doesn't.
+        if (isIdeograph(c))
             return true;
     }
     return false;
@@ -70,9 +105,7 @@
     }
     plan.mode = BatchMode::Summaries;
     for (int i = 0; i < n && plan.indexes.size() < kBatchSummaries; ++i) {
-        const NewsItem& e = items.at(i);
-        if (e.translatedSummary.isEmpty() && e.summaryAttempts < kMaxBatchAttempts && !blank(e.text)
-            && !pendingSingle.contains(i))
+        if (needsSummary(items.at(i)) && !pendingSingle.contains(i))
             plan.indexes.append(i);
     }
     return plan;
@@ -168,18 +201,27 @@
     int titled = 0;
     int chinese = 0;
     int other = 0;
+    int readable = 0;
     for (const NewsItem& e : items) {
         if (blank(e.title))
             continue;
+        // Already Chinese at the source: neither a success nor a failure of the engines.
+        if (readsAsChinese(e.title)) {
+            ++readable;
+            continue;
+        }
         ++titled;
         if (hasChinese(e.translatedTitle))
             ++chinese;
         else if (!e.translatedTitle.isEmpty())
             ++other;
     }
+    // Nothing had to be translated, so there is nothing to report.
+    if (titled == 0 && readable > 0)
+        return {};
     if (chinese > 0) {
         // Whole-number form of "below 80 percent": 7 of 10 gives 70 < 80 and the partial notice, 8
-        // of 10 gives 80 and no text. Blank titles aren't in the total.
+        // of 10 gives 80 and no text. Blank titles and those already in Chinese aren't in the total.
         if (10 * chinese < 8 * titled)
             return {QStringLiteral("部分条目未译出 · 点刷新重试"), QStringLiteral("已译出 %1 / %2 条").arg(chinese).arg(titled)};
         return {};
